generateAllAdditionalAttributes spends more work per file than a volume report needs. For every listed file, the summary unpacks its block, formats the duration and size texts and packs the block again, although only the last texts are used. The path tree then goes through the same files and reads each one's size and owner a second time. Please have one walk over the listed files serve both results, with the summary's texts made once at the end. The report's values must stay exactly as they are, and resourcesSummaryWithCurrentSummary must keep working one resource at a time.

In generateAllAdditionalAttributes the listed resources are handled twice. A loop first passes each one to resourcesSummaryWithCurrentSummary, moving the growing map in and out. After that, pathStatsForResources gets the same list and builds the tree. Both results rest on the same files, but they share only the list, not the work done on each file.

The summary is the more wasteful half. Each call takes the list out of the block, converts its first element to a map, and reads count, durationInSec and sizeInBytes from variants. It then adds one file, formats the duration text, lets kxVolumeSetSize format the size text, and puts everything back. With n files that makes n duration texts and n size texts for the summary row, of which the last pair is used. The interface causes this: a function that returns a complete block after every resource has to finish the texts every time.

The second cost is duplicate reading. resourcesSummaryWithCurrentSummary asks the resource for owner() and fileSize(). KXVolumePathTree::add later reads the size again, from the stored attribute if the entity has one, and fetches the owner again for the checksums. Those two values are all the summary needs from a resource; the clip's duration and frame rate come from the owner.

So I want the totals as three plain numbers during a run: a count, the seconds and the bytes. A small struct, KXVolumeTotals, holds them, adds a file from its size and owner, and writes a row. KXVolumePathTree::add already has the size and the owner at hand, so it can pass them to the totals while it builds the file's row. One loop then fills both, and each block is written once.

I considered leaving the summary loop alone and merely postponing the texts. That would need a half-finished block whose texts are missing or stale, and resourcesSummaryWithCurrentSummary is declared in the header as returning the whole block, so callers may rely on both texts after each call. A separate accumulator avoids weakening that promise. I also considered making the totals a member of the tree, but then anyone who wants just the tree would pay for the clip test and the duration arithmetic. An optional pointer parameter on add, null by default, keeps a call with the resource alone as it is.

The arithmetic should exist once. If the run had its own copy of the frame rate fallback, the two ways to a summary could drift apart. Therefore resourcesSummaryWithCurrentSummary reads its row into KXVolumeTotals, adds the resource and writes the row back. It still creates the block with the "Report Summary" name when the rows key is absent, and it still appends a row when a block arrives with an empty list. Writing goes into the existing row, so any other key in that row survives, as it does now.

Take two files as an example: one of 300 bytes owned by a clip of 48 frames at 24, and one of 200 bytes owned by a clip of 50 frames at 25. Today the first call leaves count 1, 2 seconds and 300 bytes with both texts, and the second call unpacks that and leaves count 2, 4 seconds and 500 bytes with both texts again. That is four texts for one row. With the new code the totals go from 1, 2.0 and 300 to 2, 4.0 and 500 as numbers, and the block is written once with two texts.

The seconds need some care because they are a double. The present code stores the running sum in a variant as a double and reads it back unchanged, so keeping it in a double member loses and gains nothing. The files are added in the order of the listed resources in both versions, and the division is the same expression, so the sum is bit for bit the same. The conversion to float happens only when the text is made, as before.

The order inside add matters. At present add returns early when the path has no slash, before it has read the size. The summary knows no such condition: a resource with the path "c.mov" and 100 bytes adds 1 to the count and 100 to the bytes today, while the tree gets no row for it. If I counted after the early return, that file would vanish from the summary. So add reads the size and owner first, counts the file, and only then looks for the slash. For "c.mov" the result stays count 1, 100 bytes and no row.

An empty listing is the other edge. Today the loop does not run and an empty map is inserted under kResourcesSummary, without a name and without rows. A block written unconditionally would instead show a row with zeros. The block function on the totals therefore returns an empty map while the count is 0, which matches the present value.

The owner now comes by one route for both uses. The tree takes it from toOneTarget when the relationship is known and otherwise from resource.owner(), and then needs a KXResourceOwner pointer. I hold the reference in a local for the whole function and cast once, because the totals and the checksums both use the pointer. A null owner still counts as a file with its bytes and adds no seconds, since kxVolumeIsExactlyVideoClip rejects null. The summary used resource.owner() until now; that is probably the same object as the relationship's target, because the tree already treats the two as interchangeable.

The exact entity test stays where it is, and the static_cast to KXVideoClip that depends on it moves into the totals, so the comment naming its user has to move with it. The keys "count" and "durationInSec" are now both read and written inside one struct, which also writes "duration", and the summary's name is needed in two functions, so I give these strings constants beside the existing ones. The file comment and the comment on the looked-up properties also describe the old division of work and need new wording.

For callers nothing changes: the same keys, the same value types and the same contents. count stays a qint64, durationInSec a double, and the size still goes through kxVolumeSetSize. The tests call generatePathStats, sortPathStats and pathStatsForResources, and the benchmark times pathStatsForResources; none of these signatures changes. For a tree without totals the additional cost is one pointer test per file, plus a size read and an owner lookup for a path without a slash.

A test should pin the agreement between the two routes. It should build a volume with several files, fold them with resourcesSummaryWithCurrentSummary over listedResources, and compare the result with kResourcesSummary from generateAllAdditionalAttributes. The set should include a clip without a frame rate, where the fallback to 24 applies, a file whose owner is not a plain clip, and a resource whose path has no slash. A second case with no listed files should expect an empty map under kResourcesSummary.

@@ -2,10 +2,11 @@
  * Gathers what a report says about a volume: titles, capacities, logos, a summary and the tree of
  * its files. A registered key leads through value to one entry map per volume, requested from the
  * session with generateAllAdditionalAttributes as its generator. That function lists the volume's
- * resources once and feeds the same list to the running summary and to the path tree. The session
- * supplies the report folder, the export type and the report object, so results hold for the
- * current run only. generatePathStats and sortPathStats offer the tree in steps, one resource at a
- * time with sorting apart, and spaceLeftRespectingRunningJobs works from the jobs alone.
+ * resources once and walks the list once, filling the path tree and the totals of the summary
+ * together. The session supplies the report folder, the export type and the report object, so
+ * results hold for the current run only. generatePathStats and sortPathStats offer the tree in
+ * steps, one resource at a time with sorting apart, and resourcesSummaryWithCurrentSummary does
+ * the same for the summary. spaceLeftRespectingRunningJobs works from the jobs alone.
  */
 #include "reports/attributes/KXVolumeAttributes.h"
 
@@ -54,6 +55,11 @@
 const QString kxVolumeContents = QStringLiteral("contents");
 const QString kxVolumeSizeInBytes = QStringLiteral("sizeInBytes");
 const QString kxVolumeSize = QStringLiteral("size");
+// The summary alone has these: its name and the further totals of its row.
+const QString kxVolumeSummaryTitle = QStringLiteral("Report Summary");
+const QString kxVolumeCount = QStringLiteral("count");
+const QString kxVolumeDurationInSeconds = QStringLiteral("durationInSec");
+const QString kxVolumeDuration = QStringLiteral("duration");
 
 // A value that generateAllAdditionalAttributes puts into the entry becomes a key of the volume
 // only if it is listed here.
@@ -72,7 +78,7 @@
                                        kPathStats};
 
 // Compares the entity's name, so an entity derived from it does not match.
-// resourcesSummaryWithCurrentSummary relies on this for its static_cast.
+// KXVolumeTotals::add relies on this for its static_cast.
 bool kxVolumeIsExactlyVideoClip(const KXResourceOwner* owner)
 {
     return owner && owner->entity() && owner->entity()->name() == QStringLiteral("VideoClip");
@@ -196,6 +202,57 @@
     row.insert(kxVolumeSize, KUStringFileSize::humanReadableFileSizeStringFromByteCount(bytes));
 }
 
+// The totals of a summary as plain numbers. A run adds all its files here and writes the block once
+// at the end, so the two texts are made once; resourcesSummaryWithCurrentSummary reads the totals
+// from a block's row, adds one file and writes them back.
+struct KXVolumeTotals
+{
+    qint64 count = 0;
+    double seconds = 0.0;
+    quint64 bytes = 0;
+
+    // A total that the row does not hold reads as 0, so an empty row gives the totals of no files.
+    static KXVolumeTotals fromRow(const QVariantMap& row)
+    {
+        KXVolumeTotals totals;
+        totals.count = row.value(kxVolumeCount).toLongLong();
+        totals.seconds = row.value(kxVolumeDurationInSeconds).toDouble();
+        totals.bytes = row.value(kxVolumeSizeInBytes).toULongLong();
+        return totals;
+    }
+    // Counts one file. Only a plain video clip adds running time; other owners, and none at all,
+    // still count as a file with its bytes.
+    void add(quint64 fileBytes, const KXResourceOwner* owner)
+    {
+        ++count;
+        bytes += fileBytes;
+        if (!kxVolumeIsExactlyVideoClip(owner))
+            return;
+        const auto& clip = static_cast<const KXVideoClip&>(*owner);
+        const double fps = clip.fps().value_or(0.0);
+        // The same fallback to 24 as in durationInSeconds, but calculated in double.
+        seconds += double(clip.duration().value_or(0)) / (fps == 0.0 ? 24.0 : fps);
+    }
+    // Replaces the totals and their texts; other keys of the row stay.
+    void writeTo(QVariantMap& row) const
+    {
+        row.insert(kxVolumeCount, count);
+        row.insert(kxVolumeDurationInSeconds, seconds);
+        // The text is made from the total, since readable durations cannot be added up.
+        row.insert(kxVolumeDuration, KUStringDuration::humanReadableStringForDuration(float(seconds)));
+        kxVolumeSetSize(row, bytes);
+    }
+    // The whole summary block with its single row; an empty map when no file was counted.
+    QVariantMap block() const
+    {
+        if (count == 0)
+            return {};
+        QVariantMap row;
+        writeTo(row);
+        return {{kxVolumeName, kxVolumeSummaryTitle}, {kxVolumeStat, QVariantList{row}}};
+    }
+};
+
 void kxVolumeAddToTree(const KXVideoResource& resource, QStringList::const_iterator component,
                        QStringList::const_iterator end, QVariantList& rows)
 {
@@ -239,21 +296,31 @@
 {
 public:
     // Finds the chain of folders for the file's path, adds the file's size to each of them, builds
-    // the row and stores it in the last folder. Nothing is sorted here; block does that.
-    void add(const KXVideoResource& resource)
+    // the row and stores it in the last folder. Nothing is sorted here; block does that. Totals, when
+    // given, count the file too, from the size and owner read for the row.
+    void add(const KXVideoResource& resource, KXVolumeTotals* totals = nullptr)
     {
         const Keys& keys = keysOf(resource);
         // The stored attribute is read directly where the entity has one, otherwise the accessor
         // is called.
         const QString path =
             keys.relativePath ? resource.storedAttributeValue(keys.relativePath).toString() : resource.relativePath();
+        const quint64 bytes = quint64(
+            (keys.fileSize ? kxOptionalInteger(resource.storedAttributeValue(keys.fileSize)) : resource.fileSize()).value_or(0));
+        // The reference is held in a local while the cast pointer is in use. A target that is no
+        // resource owner casts to null, which the totals and the checksum function accept.
+        const KPManagedObjectRef ownerObject =
+            keys.owner ? resource.toOneTarget(keys.owner) : KPManagedObjectRef(resource.owner());
+        const auto* owner = dynamic_cast<const KXResourceOwner*>(ownerObject.get());
+        // Counted before the path is examined: a file without a place in the tree still belongs to
+        // the summary.
+        if (totals)
+            totals->add(bytes, owner);
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        // A path without a slash adds nothing, just as in generatePathStats, where removing the
+        // A path without a slash adds no row, just as in generatePathStats, where removing the
         // first component leaves none.
         if (slash < 0)
             return;
-        const quint64 bytes = quint64(
-            (keys.fileSize ? kxOptionalInteger(resource.storedAttributeValue(keys.fileSize)) : resource.fileSize()).value_or(0));
         // Files often come folder by folder: the last folder's chain is taken again without a
         // lookup; any other folder's is looked up once by its whole path.
         const QStringView folderPath = QStringView(path).left(slash);
@@ -281,14 +348,7 @@
         file.row.insert(kxVolumeName, file.name);
         file.row.insert(kxVolumeSizeInBytes, bytes);
         file.row.insert(kxVolumeSize, sizeText(bytes));
-        if (keys.owner) {
-            // The reference is held in a local while the cast pointer is in use. A target that is
-            // no resource owner casts to null, which the checksum function ignores.
-            const KPManagedObjectRef owner = resource.toOneTarget(keys.owner);
-            kxVolumeUpdateChecksums(file.row, dynamic_cast<const KXResourceOwner*>(owner.get()));
-        } else {
-            kxVolumeUpdateChecksums(file.row, resource.owner().get());
-        }
+        kxVolumeUpdateChecksums(file.row, owner);
         // Most files are in no copy task: that is seen from the relationships themselves.
         if (!keys.sources || !keys.destination || !resource.toManyMembers(keys.sources).empty() ||
             resource.toOneTarget(keys.destination))
@@ -349,8 +409,8 @@
             list.append(std::move(entry.second));
         return list;
     }
-    // The attributes, to-ones and to-many a file's row reads, looked up once per entity (null
-    // where the entity has none of that kind: the accessors are used then).
+    // The attributes, to-ones and to-many that a file's row and the totals are made from, looked up
+    // once per entity (null where the entity has none of that kind: the accessors are used then).
     struct Keys
     {
         // The entity the pointers below belong to; keysOf compares it to see whether they still
@@ -553,13 +613,16 @@
         if (!folder || folder->folderType().value_or(0) != KXFolderTypeVolumesRoot)
             entry.insert(kProductionLogoURL, kxVolumeProductionLogoURL(volume));
     }
-    QVariantMap summary;
-    // Listed once for both uses, so that the summary's count and the tree rest on the same files.
+    // Listed and walked once for both uses, so that the summary's count and the tree rest on the
+    // same files and each file's size and owner are read once.
     const QList<KXVideoResourceRef> listed = listedResources(volume);
+    KXVolumePathTree tree;
+    KXVolumeTotals totals;
     for (const KXVideoResourceRef& resource : listed)
-        summary = KXVideoResourceAttributes::resourcesSummaryWithCurrentSummary(*resource, std::move(summary));
-    entry.insert(kPathStats, pathStatsForResources(listed));
-    entry.insert(kResourcesSummary, summary);
+        tree.add(*resource, &totals);
+    entry.insert(kPathStats, tree.block());
+    // Without files this is an empty map, not a row of zeros.
+    entry.insert(kResourcesSummary, totals.block());
     return entry;
 }
 
@@ -691,27 +754,16 @@
     // The first call sets up the block with one empty row, whose absent totals read as 0 below.
     if (!result.contains(kxVolumeStat)) {
         result.insert(kxVolumeStat, QVariantList{QVariantMap()});
-        result.insert(kxVolumeName, QStringLiteral("Report Summary"));
+        result.insert(kxVolumeName, kxVolumeSummaryTitle);
     }
     QVariantList rows = result.value(kxVolumeStat).toList();
     QVariantMap row = rows.isEmpty() ? QVariantMap() : rows.first().toMap();
-    const qint64 count = row.value(QStringLiteral("count")).toLongLong() + 1;
-    double seconds = row.value(QStringLiteral("durationInSec")).toDouble();
-    quint64 bytes = row.value(kxVolumeSizeInBytes).toULongLong();
+    // The block is complete after every call, so the texts are made anew each time. A run over many
+    // files keeps the totals as numbers instead.
+    KXVolumeTotals totals = KXVolumeTotals::fromRow(row);
     const KXResourceOwnerRef owner = resource.owner();
-    // Only a plain video clip adds running time; other resources still count as files and bytes.
-    if (kxVolumeIsExactlyVideoClip(owner.get())) {
-        const auto& clip = static_cast<const KXVideoClip&>(*owner);
-        const double fps = clip.fps().value_or(0.0);
-        // The same fallback to 24 as in durationInSeconds, but calculated in double.
-        seconds += double(clip.duration().value_or(0)) / (fps == 0.0 ? 24.0 : fps);
-    }
-    bytes += quint64(resource.fileSize().value_or(0));
-    row.insert(QStringLiteral("count"), count);
-    row.insert(QStringLiteral("durationInSec"), seconds);
-    // The text is made anew from the total, since readable durations cannot be added up.
-    row.insert(QStringLiteral("duration"), KUStringDuration::humanReadableStringForDuration(float(seconds)));
-    kxVolumeSetSize(row, bytes);
+    totals.add(quint64(resource.fileSize().value_or(0)), owner.get());
+    totals.writeTo(row);
     // True only for a block that arrived with an empty rows list.
     if (rows.isEmpty())
         rows.append(row);
